The edge-value rows for births and deaths start their counts at the reader's limit and expect them to still be there after play. A rule that stopped counting altogether would pass the same checks, so those rows only show that the limit holds, not that the event is counted.

Please also cover these counts arriving at the limit from just below it: births, a mother's children, all deaths, and deaths by hunger, age, illness, blast, quake and meteorite. The existing at-limit run and its checks must stay as they are.

The test loop takes each Row through the same stages. It builds a fresh island, runs set, writes and reads the island, runs play, writes and reads it again, and then runs check. This shows that the reader accepts the edge value and that it accepts whatever play makes of it. The design is sound for that purpose, and I want to keep it exactly as it stands.

The weakness is in what check can conclude about a count. In the rows for births and deaths, the edge value is the limit itself, and check expects the limit again. A count that goes in at total_max and comes out at total_max may have been held there by a cap. It may equally never have been touched by the rule. The two cases look the same, so the row cannot tell a working cap from a missing increment.

The meteorite row is the simplest example. Its check confirms that the struck islander's name is empty, and then expects my.deaths and my.meteor_deaths to equal total_max. Suppose the impact stopped adding to my.meteor_deaths. The count would start at total_max, nothing would change it, and the expectation would still hold. The name check proves that somebody died, but nothing proves that the death was counted under its cause.

If the same row starts with both counts at total_max - 1, the result becomes informative. One counted death brings each of them to total_max, and the existing check passes. If the rule forgets my.meteor_deaths, that count stays at total_max - 1 and the same EXPECT_EQ fails. The expected value does not have to change at all. Only the starting point does, and that makes the solution small.

I therefore give Row an optional fourth step, one_below, which runs after set and puts the row's counts one below their limits. The row keeps its single play and its single check. Writing separate rows for the lower start would mean copying the whole preparation of each scene, and the copies could drift apart from the originals. A fourth step states the one thing that differs.

I also considered having each row list pointers to its counts, so that the loop could lower them generically. That needs every count to be a plain int whose address can be taken, and it needs the limit of each one as well, because children is bounded by amount_max while the death counts are bounded by total_max. A function that assigns the values is more direct. It also follows the form that set, play and check already have.

The new member defaults to nullptr, so a row that supplies three functions still initialises correctly and means the same as before. Rows about ages or positions have no obvious count to lower, and they need no placeholder. A reader can see from the struct that the step is optional and when it runs.

Both runs need the same sequence of fresh island, set, read, play, read and check. I move that sequence into a function, play_row, which takes the fixture, the row and a flag that says whether the counts start below the limit. The existing test calls it for every row with false, so it performs the same steps in the same order, with the same failure messages. A failed read returns from play_row, which skips only that row's check, just as continue does in the loop today.

The lower start has to be applied before the first read, not between the two reads. In that position the first read carries the lowered counts through the file text, and play works on values that came back from the reader, as it does for the edge value itself. Applying them later would let play start from numbers that had never been through a save.

Two of the rows check more than the first step up to the limit. In the row where both islanders die, check expects no islanders left, and my.deaths starts at total_max - 1. The first death brings it to total_max and the second must leave it there. Without a cap it would end at total_max + 1, and either the second read or check would fail. The row with the blast and the quake does the same, because a bystander dies in each, while my.bomb_deaths and my.quake_deaths each take one step.

The row with both deaths also separates the causes. With my.age_deaths and my.illness_deaths both starting one below, each must be counted at least once for check to pass. One of the two deaths should fall under each cause, since the row appears to be prepared with one ill islander for that reason. The starvation row is simpler: one islander starves, and my.hunger_deaths and my.deaths must both arrive at total_max.

The birth row uses two different limits. The mother's children starts at amount_max - 1 and has to reach amount_max, which its check already expects. my.births starts at total_max - 1, and the check most likely expects total_max for it in the same way. Both move by a single birth. The lineage check on the newborn is unaffected, because one_below changes neither parent's kind.

A second test walks the same table and plays only the rows that have the new step. Keeping it apart from the first test means that a failure says at once which property broke: a limit that no longer holds, or a count that no longer moves. SCOPED_TRACE with the row's text sits inside play_row, so either test names the row. The second test also counts the rows it plays and expects more than zero, because a loop that skipped every row would otherwise pass without checking anything.

I take it that each of these rules adds to its counts through a capped addition, since that is what the present expectations at the limit imply, but the rules themselves live elsewhere. If one of them turned out not to count, the new test would fail for that row, and that is the very fault it is meant to expose. No expectation is loosened, and play and check are the same functions in both runs.

@@ -133,6 +133,10 @@
   void (*set)(EdgeValues&);    // what the rule needs, and the edge value in place
   void (*play)(EdgeValues&);   // the rule at work
   void (*check)(EdgeValues&);  // what the value became, as read back
+  // Optional, run after set: the row's counts put one below their limits. The same play must then
+  // bring them up to the limits, so the same check shows that the rule counts at all, which a
+  // count already at its limit cannot show.
+  void (*one_below)(EdgeValues&) = nullptr;
 };
 
 const Row rows[] = {
@@ -250,6 +254,11 @@
          if (man[m].name.empty() || m == t.ann || m == t.bob) continue;
          EXPECT_EQ(man[m].kind, 4) << "the newborn's lineage";
        }
+     },
+     [](EdgeValues& t) {
+       // The one birth is the last step to both limits.
+       my.births = total_max - 1;
+       man[t.ann].children = amount_max - 1;
      }},
     {"a mother standing off the map where a file keeps her gives birth",
      [](EdgeValues& t) {
@@ -369,6 +378,11 @@
        EXPECT_TRUE(man[t.ann].name.empty()) << "she starved";
        EXPECT_EQ(my.hunger_deaths, total_max);
        EXPECT_EQ(my.deaths, total_max);
+     },
+     [](EdgeValues&) {
+       // Ann's starving is counted among the hunger deaths and among all deaths.
+       my.hunger_deaths = total_max - 1;
+       my.deaths = total_max - 1;
      }},
     {"the oldest islander falls ill with illnesses at their limit",
      [](EdgeValues& t) {
@@ -400,6 +414,13 @@
        EXPECT_EQ(my.deaths, total_max);
        EXPECT_EQ(my.age_deaths, total_max);
        EXPECT_EQ(my.illness_deaths, total_max);
+     },
+     [](EdgeValues&) {
+       // Each cause takes one death. All deaths take two, so the first reaches the limit and the
+       // second must not pass it.
+       my.deaths = total_max - 1;
+       my.age_deaths = total_max - 1;
+       my.illness_deaths = total_max - 1;
      }},
     {"a meal on the garbage island with the home's garbage at its limit",
      [](EdgeValues& t) {
@@ -445,6 +466,13 @@
        EXPECT_EQ(my.deaths, total_max);
        EXPECT_EQ(my.bomb_deaths, total_max);
        EXPECT_EQ(my.quake_deaths, total_max);
+     },
+     [](EdgeValues&) {
+       // One bystander for the blast and one for the quake; together they would take all deaths
+       // one past the limit.
+       my.deaths = total_max - 1;
+       my.bomb_deaths = total_max - 1;
+       my.quake_deaths = total_max - 1;
      }},
     {"a meteorite kills with the meteorite deaths at the limit",
      [](EdgeValues& t) {
@@ -461,6 +489,11 @@
        EXPECT_TRUE(man[t.worker_slot].name.empty()) << "struck";
        EXPECT_EQ(my.deaths, total_max);
        EXPECT_EQ(my.meteor_deaths, total_max);
+     },
+     [](EdgeValues&) {
+       // The one islander struck is counted in both.
+       my.deaths = total_max - 1;
+       my.meteor_deaths = total_max - 1;
      }},
 
     // ---- things -----------------------------------------------------------------
@@ -704,27 +737,44 @@
      }},
 };
 
-// Each row starts from a fresh island and is read back twice: after set, to show that the reader
-// takes the edge value, and after play. A failed read skips the row's check but not the rows after
-// it.
+// Plays one row. It starts from a fresh island and is read back twice: after set, to show that the
+// reader takes the edge value, and after play. With from_below, the row's counts start one below
+// their limits (the row must have one_below). A failed read skips the row's check but not the rows
+// after it.
+void play_row(EdgeValues& t, const Row& r, bool from_below) {
+  SCOPED_TRACE(r.what);
+  t.fresh_island();
+  r.set(t);
+  // Before the first read, so that play works on counts that came through the reader.
+  if (from_below) r.one_below(t);
+  std::string why;
+  // The island is written to text and then read, as a save and a load would.
+  if (!read_island_text(island_file_text(), &why)) {
+    ADD_FAILURE() << "the edge value is refused: " << why;
+    return;
+  }
+  r.play(t);
+  if (!read_island_text(island_file_text(), &why)) {
+    ADD_FAILURE() << "what play made of it is refused: " << why;
+    return;
+  }
+  r.check(t);
+}
+
 TEST_F(EdgeValues, WhatPlayMakesOfAnEdgeValueIsReadBack) {
+  for (const Row& r : rows) play_row(*this, r, false);
+}
+
+// A count that starts at its limit ends there whether the rule counts or not. Started one below,
+// it passes the row's check only when the rule counts the event and stops at the limit.
+TEST_F(EdgeValues, ACountOneBelowItsLimitIsBroughtUpToIt) {
+  int played = 0;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    fresh_island();
-    r.set(*this);
-    std::string why;
-    // The island is written to text and then read, as a save and a load would.
-    if (!read_island_text(island_file_text(), &why)) {
-      ADD_FAILURE() << "the edge value is refused: " << why;
-      continue;
-    }
-    r.play(*this);
-    if (!read_island_text(island_file_text(), &why)) {
-      ADD_FAILURE() << "what play made of it is refused: " << why;
-      continue;
-    }
-    r.check(*this);
-  }
+    if (r.one_below == nullptr) continue;
+    play_row(*this, r, true);
+    ++played;
+  }
+  EXPECT_GT(played, 0) << "no row has counts to start below their limits";
 }
 
 // The New Year writes the backup right after the year turns: the year stops at
